When a file is rewritten while it is being compared, and the blocks read then differ, FilesHaveSameBytes answers "different" instead of reporting the change. That answer may rest on a mix of two versions of the file. A difference found in the bytes read should be reported only if both files stayed unchanged; otherwise the caller should get the existing "File changed while it was read" error.

The comment on CheckUnchanged states the rule: a file that shrank, grew or was rewritten while it was read gave bytes of no one version, and that is an error, not an answer. The read loop applies this rule on two of its three ways out. When got1 and got2 differ, it checks both files before returning false, and when both files reach their ends with equal bytes, it checks them before returning true. When memcmp finds a difference, however, it returns false at once, and no version is compared. This is also the exit that a rewrite in place is most likely to cause, since the size can stay the same while the contents change.

Take two files with identical contents, each longer than kBlockBytes. The first blocks match, and then another program overwrites the second file with other bytes of the same length. The next pair of reads gives equal counts, memcmp returns non-zero, and the present loop returns false. With the new loop, same becomes false and the loop ends. CheckUnchanged on file2 then finds a version other than version_ and throws "File changed while it was read", with the advice to compare again. For two untouched one-byte files holding "a" and "b", both counts are 1 and memcmp is non-zero. The result is false before and after, because both checks pass.

The smallest fix would be two more CheckUnchanged calls in the memcmp branch, but that would make a third copy of the same pair, and the next exit added to the loop could miss it again. I prefer to let the loop only work out whether the bytes are the same and whether the end is reached, and then to leave through one place that checks both files and returns the result. The comment on CheckUnchanged should also say that the rule covers differences as well as equal bytes, since that is the case that was missed.

The order of the conditions matters. The counts are compared first, so memcmp runs only when got1 equals got2 and never looks at stale bytes beyond a shorter read. Testing got1 alone for the end is enough, because the loop goes on only while same is true, and then both counts are equal. Two empty files give counts of 0, memcmp over zero bytes returns 0, and the answer is true. Reading still stops at the first differing block, so the only extra work for different files is one version query per file.

Callers will notice one difference: a comparison that used to return false while a file was being written can now throw std::runtime_error. The function already documents that exception for a file that changed while it was read, so the contract stays as it is. A test should rewrite one file between two reads so that a later block differs, and expect the exception with either argument order. It should also pin down that unchanged files differing in a later block still give false. Making the rewrite land between reads probably needs a hook on read.

@@ -62,7 +62,8 @@
     }
 
     // A file that shrank, grew or was rewritten while it was read gave bytes of no one
-    // version of it: that is an error, not an answer.
+    // version of it: that is an error, not an answer. A difference found in such bytes
+    // says as little as their being equal, so this comes before either answer.
     void CheckUnchanged()
     {
         if (bass::OpenFileVersion(fd_) != version_) Fail("File changed while it was read", "compare again");
@@ -95,21 +96,19 @@
 
     auto buffer1 = std::make_unique<char[]>(kBlockBytes);
     auto buffer2 = std::make_unique<char[]>(kBlockBytes);
-    for (;;) {
+    bool same = true;
+    bool atEnd = false;
+    while (same && !atEnd) {
         const std::size_t got1 = file1.Read(buffer1.get(), kBlockBytes);
         const std::size_t got2 = file2.Read(buffer2.get(), kBlockBytes);
-        if (got1 != got2) {
-            // Unequal ends: different files, unless one of them changed under the read.
-            file1.CheckUnchanged();
-            file2.CheckUnchanged();
-            return false;
-        }
-        if (std::memcmp(buffer1.get(), buffer2.get(), got1) != 0) return false;
-        if (got1 < kBlockBytes) break;  // both at their ends
+        // Unequal counts: one file ended before the other.
+        same = got1 == got2 && std::memcmp(buffer1.get(), buffer2.get(), got1) == 0;
+        atEnd = got1 < kBlockBytes;  // while same, both are at their ends
     }
+    // Same or different, the answer holds only if neither file changed under the read.
     file1.CheckUnchanged();
     file2.CheckUnchanged();
-    return true;
+    return same;
 }
 
 }  // namespace compare
